The suite grid can only show an item as one cell among others. A heading or a note placed between tiles is squeezed into a single column, and because rows share one height, a tall note also stretches the rows of tiles, including those of linked grids.

A widget should be able to ask for a row of its own by setting the dynamic property "suiteFullRow" to true. It should then span the columns at its own height, keep its place in the order, and leave the size of the tiles alone. Grids whose widgets do not set it must look as they do today.

The grid treats its visible items alike. The pass routine collects them in a list, cuts that list into groups of `grid.columns`, and gives each item a rectangle of `grid.cellWidth` by the common row height. Nothing in that loop lets one item be different, so a heading above some tiles has to be a cell next to the first tile.

The second half of the problem sits in `rowHeight()`. It takes the maximum over the visible items of this grid and its peers, measured at one cell's width. A wrapped note is tallest exactly when it is narrow, so one note can set the height of the tile rows in its own grid and in the linked ones. The suite window links its programs grid with an online grid, so this would spread across both.

The request has to come from the widget, and the code already has a way to do that: `columnWidth()` reads the dynamic property "suiteColumnWidth" from each widget. A second property, "suiteFullRow", follows the same convention. It needs no new member function, and a widget that does not set it yields an invalid variant, which `toBool()` turns into false. Existing tiles therefore take the same path as before.

I also consider a property that holds a number of columns to span. It is more general, but it fits badly with `rowHeight()`, which receives only a cell width. A span of two has to shrink to one when the grid has a single column, and `rowHeight()` could not tell which width to measure at. It would then either underestimate the height and clip the text, or measure at one cell and keep the stretched rows. A whole row avoids this, because such an item does not take part in the shared height at all.

So the rule is that a full-row item is not a cell. `rowHeight()` skips it, both in this grid and in its peers. `columnWidth()` skips it too, because a wanted column width makes no sense for something that does not stand in a column. The consequence is that a widget which sets both properties has its "suiteColumnWidth" ignored, and I want the comment above that function to say so.

Placement then needs a running position instead of groups of a fixed size. I keep a `column` counter and a small `closeRow` lambda that moves `y` below the current row of cells if that row has any. An ordinary item goes into the next free column, and the row closes when the counter reaches `grid.columns`. A full-row item closes an unfinished row first, takes its own rectangle at the left edge, and moves `y` down by its own height plus the spacing.

An unfinished row before a full-row item keeps its free cells. Filling them with later tiles would use the space better, but it would pull tiles from below a heading to above it. The order of the items carries meaning here, so the gap is the right result.

For the width of the full row I use the extent of the columns and not `area.width()`. Rounding can leave a few pixels free at the right: two cells of 346 with a spacing of 10 cover 702 of an available 703. If the heading took 703, its right edge would stand one pixel outside the tiles below it. The expression `grid.columns * (grid.cellWidth + m_spacing) - m_spacing` gives 702, and with a single column it gives exactly the cell width.

Take two columns of 228 with a spacing of 10, no margins, and four items: a heading with a fixed hint height of 30 and three tiles of height 100. Today the heading shares the first row with the first tile, is 228 wide and 100 high, and the pass returns 210. With "suiteFullRow" set, the heading is 466 wide and 30 high. The first two tiles start at 40, the third at 150, and the pass returns 250.

A wrapping note shows the effect on height. Suppose it needs 160 at a width of 228 and 80 at 466, with the same three tiles. Today the row height becomes 160, so the two rows come to 330 and the tiles are 60 higher than they need to be. With the property the note takes 80, the tile rows stay at 100, and the total is 80 + 10 + 100 + 10 + 100 = 300.

The height of an item at a given width is now needed in two places, so the expression that chooses between `heightForWidth()` and the hint moves into a helper, `heightAt`. The pass measures and places with the same arithmetic whatever `apply` is, and that has to hold for the new rows as well. I therefore compute the full row's height outside the `apply` branch and advance `y` in both modes.

The minimum size needs one addition. At present its width is one minimum column plus the margins, whatever the items say. A tile can ask for more through "suiteColumnWidth", but for a full-row item that property no longer counts. Its own minimum width therefore has to be respected, or a heading that needs 300 could be given 228 and be cut off. Ordinary tiles do not affect the minimum width, as today, and the height rule already covers both kinds.

Some edge cases follow from the structure. When the last item is full-row, its trailing spacing is taken back just like that of a tile row, and an empty grid still returns only its margins. Hidden full-row widgets are skipped before anything else happens, so they do not break a row either. The property is read on each measurement, but setting it on a widget already in the layout does not itself cause one. Such a widget has to call `updateGeometry()`, and the helper's comment should mention this.

A test should pin down the geometries of a tile, a full-row item and another tile in a grid of two columns, together with the returned height, so that the unfinished row is covered. It should check that `rowHeight()` of a linked grid ignores a tall full-row widget in its peer, and that `columnWidth()` ignores its "suiteColumnWidth". One case with a rounding remainder should compare right edges. The tests that exist, such as the one expecting a row height of 150 from the peer's tallest tile, should pass as they are, since ordinary tiles are still measured in the same way.

@@ -2,9 +2,10 @@
  * Provides a base layout that stores items, a flow that wraps them into lines and a grid of equal
  * cells. Flow and grid each send measuring and placing through one pass routine with an apply
  * flag, so the height reported for a width comes from the same arithmetic that positions the
- * items. Empty items, such as those of hidden widgets, take no room. Grids can be linked as peers;
- * they then derive column width and row height from each other's items, and a change in one asks
- * the others to lay out again.
+ * items. Empty items, such as those of hidden widgets, take no room. A grid item whose widget has
+ * the property "suiteFullRow" set to true is no cell: it gets a row of its own, as high as it
+ * needs. Grids can be linked as peers; they then derive column width and row height from each
+ * other's cells, and a change in one asks the others to lay out again.
  */
 #include "apps/suite/ui/suite_layouts.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kMinimumColumnWidth = 228;
+
+// Whether a grid item asks for a row of its own, through the dynamic property "suiteFullRow" of its
+// widget. Without the property the answer is no. A widget that changes it while it is in a layout
+// has to call updateGeometry(), as setting a property does not make the layout measure again.
+bool takesFullRow(QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    return widget && widget->property("suiteFullRow").toBool();
+}
+
+// The height an item needs at a width; items that do not trade width for height keep their hint.
+int heightAt(QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
 
 } // namespace
 
@@ -216,13 +232,13 @@
 }
 
 // The widest "suiteColumnWidth" property among the visible widgets of this grid and its peers, and
-// at least the minimum of 228.
+// at least the minimum of 228. Widgets with a full row stand in no column, so theirs is ignored.
 int SuiteGridLayout::columnWidth() const
 {
     int width = kMinimumColumnWidth;
     for (const SuiteGridLayout *grid : withPeers()) {
         for (QLayoutItem *item : grid->m_items) {
-            if (item->isEmpty() || !item->widget())
+            if (item->isEmpty() || !item->widget() || takesFullRow(item))
                 continue;
             const QVariant wanted = item->widget()->property("suiteColumnWidth");
             if (wanted.isValid())
@@ -240,17 +256,17 @@
     return std::max(1, (width + m_spacing) / (m_spacing + std::max(columnWidth(), 1)));
 }
 
-// One height serves every row. The peers' items are measured at this grid's cell width, so linked
-// grids of equal width get equal rows.
+// One height serves every row of cells. The peers' items are measured at this grid's cell width, so
+// linked grids of equal width get equal rows. Items with a full row have a height of their own and
+// do not stretch the cells.
 int SuiteGridLayout::rowHeight(int cellWidth) const
 {
     int height = 0;
     for (const SuiteGridLayout *grid : withPeers()) {
         for (QLayoutItem *item : grid->m_items) {
-            if (item->isEmpty())
+            if (item->isEmpty() || takesFullRow(item))
                 continue;
-            height = std::max(height,
-                              item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height());
+            height = std::max(height, heightAt(item, cellWidth));
         }
     }
     return height;
@@ -306,17 +322,23 @@
     return QSize(width, heightForWidth(width));
 }
 
-// One column and the tallest minimum of a single item. The height needed for all rows depends on
+// One column and the tallest minimum of a single item. An item with a full row cannot ask for a
+// wider column, so its own minimum width counts as well. The height needed for all rows depends on
 // the width and is reported by heightForWidth().
 QSize SuiteGridLayout::minimumSize() const
 {
+    int width = kMinimumColumnWidth;
     int height = 0;
     for (QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            height = std::max(height, item->minimumSize().height());
-    }
-    const QMargins m = contentsMargins();
-    return QSize(kMinimumColumnWidth + m.left() + m.right(), height + m.top() + m.bottom());
+        if (item->isEmpty())
+            continue;
+        const QSize minimum = item->minimumSize();
+        if (takesFullRow(item))
+            width = std::max(width, minimum.width());
+        height = std::max(height, minimum.height());
+    }
+    const QMargins m = contentsMargins();
+    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 Qt::Orientations SuiteGridLayout::expandingDirections() const
@@ -328,25 +350,44 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Cells grid = cells(area.width());
-    // Cells are numbered over the visible items only, so a hidden item leaves no gap.
-    QList<QLayoutItem *> visible;
-    for (QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            visible << item;
-    }
     const int height = rowHeight(grid.cellWidth);
+    // A full row ends where the last column ends, not at the edge of the area: two cells of 346
+    // with spacing 10 make it 702 wide, even if the area has 703.
+    const int fullWidth = grid.columns * (grid.cellWidth + m_spacing) - m_spacing;
     int y = area.top();
-    for (qsizetype start = 0; start < visible.size(); start += grid.columns) {
-        if (apply) {
-            for (int c = 0; c < grid.columns && start + c < visible.size(); ++c)
-                visible.at(start + c)->setGeometry(
-                    QRect(area.left() + c * (grid.cellWidth + m_spacing), y, grid.cellWidth, height));
-        }
+    int column = 0;
+    bool anyRow = false;
+    // Goes on below the current row of cells; does nothing if that row has no cell yet.
+    const auto closeRow = [&] {
+        if (column == 0)
+            return;
+        column = 0;
         y = y + height + m_spacing;
-    }
+    };
+    for (QLayoutItem *item : m_items) {
+        // A hidden item does not move the column on, so it leaves no gap.
+        if (item->isEmpty())
+            continue;
+        anyRow = true;
+        if (takesFullRow(item)) {
+            // Cells left free in the row above stay free; filling them with later items would
+            // change the order.
+            closeRow();
+            const int fullHeight = heightAt(item, fullWidth);
+            if (apply)
+                item->setGeometry(QRect(area.left(), y, fullWidth, fullHeight));
+            y = y + fullHeight + m_spacing;
+            continue;
+        }
+        if (apply)
+            item->setGeometry(QRect(area.left() + column * (grid.cellWidth + m_spacing), y, grid.cellWidth, height));
+        if (++column == grid.columns)
+            closeRow();
+    }
+    closeRow();
     // Each row added a spacing below itself, and the last one is taken back: two rows of 100 with
     // spacing 10 give 210. Without rows there is none to remove.
-    if (!visible.isEmpty())
+    if (anyRow)
         y -= m_spacing;
     const QMargins m = contentsMargins();
     return y - area.top() + m.top() + m.bottom();
